The option tests mostly look at one global at a time. `ValuesSetTheGlobals` answers one option and checks only the global behind it, so an option that also overwrites another setting passes unnoticed, and a failure does not show the actual value. `MissingValuesFallBack` gives the mouse mappings no earlier value to lose. Please make the tests that read options compare all the option globals and report which one is wrong. Also cover each pad button name under each mouse button option, the declared defaults read back, and all options answered in one pass. The core itself must not change.

`ValuesSetTheGlobals` walks `value_cases`, and each row carries a `check` function that returns a `bool`. The loop answers one key, calls `update_variables` and expects `c.check()` to be true. Each check looks at exactly one global, or at one element of `mouse_emulation_mappings`. Nothing in that loop looks at the rest of the state that `update_variables` writes.

That leaves a realistic kind of mistake uncovered. Seven options write into the same array by mouse id, so a wrong index could easily set a second element. Take the row with `quenlo_mouse_emulation_wheelup` and `"Up"`: today it asks only whether `mouse_emulation_mappings[4] == 4`. If the core also stored 4 at index 5, the row would still pass.

The failure output is also thin. When a row fails, the message gives the key and the value that was answered, together with the fact that a boolean was false. It does not say what the global actually held. For a setting such as `scale_override`, which has several possible results, I would have to start a debugger to learn which one came back.

`MissingValuesFallBack` has a related gap. It moves six scalar globals to other values first, because refused reads must not keep them, but it does not touch the mappings. It then expects mouse id 2 to be 0. The left button's mapping probably starts at 0 as well, in which case that check cannot tell a fallback to B from a mapping that was simply left alone.

My approach is to describe the whole expected state once, in a struct named `settings` whose member defaults are the fallbacks. They are no frame limiter, -1 for scaling and mouse mode, case-insensitive file names on, 0.1 for `deadzone` and 10 for `scale`. The mappings are 0 for mouse id 2, 8 for mouse id 3, and -1 for the other ids that have an option. These are the results that the present fallback test already establishes, apart from the two numbers, which keep whatever they held before.

`expect_globals` then compares each global with its member and names the mouse id when a mapping differs. In `value_cases`, each lambda now writes the one member that its value decides, instead of testing a global. A row therefore stays one line long and still reads as "this text gives this setting". The alternative of adding more conditions to every lambda would repeat the fallbacks 29 times and would still report nothing but false.

For the wheel row the new path works as follows. The expected state starts from the fallbacks, and the lambda sets `mappings[4]` to 4. Index 5 stays at -1 in the expectation, so a stray 4 there now fails with "mouse id 5" and both numbers. Correct behaviour, with 4 at index 4 and -1 at index 5, passes as before.

The comparison of `deadzone` and `scale` has to be exact. The present rows use `==`, for example `deadzone == 0.1f` for `"10"`, and `EXPECT_FLOAT_EQ` would loosen them by a few units in the last place. I therefore use `EXPECT_EQ` for both. The dead zone inputs I add are `"25"`, `"50"` and `"100"`, whose results 0.25, 0.5 and 1 are exactly representable, so the way the core divides by a hundred should not matter.

The fallback test needs the two numbers treated separately. With no value to read they keep what they held, so after the globals are disturbed the expected `deadzone` is 0.5 and the expected `scale` is 7, not 0.1 and 10. I set those two members explicitly and keep the comment that explains the difference. All the other members come from the defaults of `settings`.

To disturb the globals I want a single helper, since a second test needs the same starting point. It sets the six scalars as the fallback test does now and gives the seven mapped mouse buttons the pad button Down, id 5, which is none of their defaults. The left button then has to move from 5 back to 0. I leave mouse ids 0, 1, 7 and 8 alone because no option sets them and the expectation is that they keep their starting values.

The existing mouse rows sample the button names: `select`, `r2`, `Y`, `L3` and a few more, each under one option. Names such as `X`, `L2` and `R3` are never read back. A nested loop over the seven options and the 17 names covers every pair cheaply, and the expected ids come from the `RETRO_DEVICE_ID_JOYPAD_` constants. The hand-written rows stay, because they also cover matching without regard to case and the unknown name `Turbo`. I write the names out in the test, since looping over the core's own `button_inputs` would let a wrong id there confirm itself.

Reading back the declared defaults closes another gap, namely whether the strings in the definitions are ones the reader understands. I declare the options, answer each key with its own `default_value` and start from the disturbed globals. The result matches the fallbacks except for `scale`: its declared default is `"20"`, so it becomes 20, while the value used without any answer is 10. That difference deserves a pinned expectation, because it is easy to overlook.

A pass with all thirteen options answered checks the opposite situation from the single-key rows. Each mouse button gets a different pad button, so two swapped indices cannot cancel out: left takes `X`, id 9, right takes `Y`, id 1, and wheel up takes `R3`, id 15. The scalars all get values other than their fallbacks. The whole state is again compared in one step.

`ChangesArePickedUpOnlyWhenReported` says that new values alone must change nothing, yet it verifies only `mouse_emulation` at that point, although `scale` has a new answer too. Comparing the full state makes the check as broad as the comment. I also change the left button's answer to `Start` and expect 3 at mouse id 2 only after the reported update. After the refused request the same expected state must still hold, even though the frontend now offers a new scale of 70. Everything here concerns test expectations, so the core and its header need no change.

@@ -140,6 +140,35 @@
     }
     void TearDown() override { log_cb = default_log; }
 };
+
+// An expected value for each global that an option sets. The defaults are what a read leaves when
+// the set-up has just run and the frontend answers nothing, so a test states only what differs.
+struct settings {
+    bool force_frame_limiter = false;
+    int scale_override = -1;
+    bool case_insensitive_file_io = true;
+    int mouse_emulation = -1;
+    float deadzone = 0.1f;
+    float scale = 10.0f;
+    // Indexed by mouse id. The left button (2) falls back to B, joypad id 0, and the right (3) to
+    // A, id 8; the others with an option become -1, unmapped. Ids 0, 1, 7 and 8 have no option and
+    // keep their starting values.
+    std::vector<int> mappings{0, 0, 0, 8, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// Compares every global and not just the one a test is about, so that an option that writes to the
+// global of another is caught too. The two numbers are compared exactly.
+void expect_globals(const settings &expected)
+{
+    EXPECT_EQ(force_frame_limiter, expected.force_frame_limiter);
+    EXPECT_EQ(scale_override, expected.scale_override);
+    EXPECT_EQ(case_insensitive_file_io, expected.case_insensitive_file_io);
+    EXPECT_EQ(mouse_emulation, expected.mouse_emulation);
+    EXPECT_EQ(deadzone, expected.deadzone);
+    EXPECT_EQ(scale, expected.scale);
+    for (int id = 0; id < QNL_MOUSE_ID_COUNT; id++)
+        EXPECT_EQ(mouse_emulation_mappings[id], expected.mappings[id]) << "mouse id " << id;
+}
 
 // Reads the saved copy rather than the live globals, which the set-up has already rewritten.
 TEST_F(Options, InitialValues)
@@ -300,75 +329,96 @@
     EXPECT_EQ(logged[1], "2:RETRO_ENVIRONMENT_SET_VARIABLES failed");
 }
 
-TEST_F(Options, MissingValuesFallBack)
-{
-    // Values the core could read before: the refused reads must not keep them.
+// An option that maps a mouse button, with the mouse id whose mapping it sets.
+struct mouse_option {
+    const char *key;
+    int mouse_id;
+};
+
+const mouse_option mouse_options[QNL_MOUSE_BUTTON_MAPPING_COUNT] = {
+    {"quenlo_mouse_emulation_left", RETRO_DEVICE_ID_MOUSE_LEFT},
+    {"quenlo_mouse_emulation_right", RETRO_DEVICE_ID_MOUSE_RIGHT},
+    {"quenlo_mouse_emulation_middle", RETRO_DEVICE_ID_MOUSE_MIDDLE},
+    {"quenlo_mouse_emulation_button4", RETRO_DEVICE_ID_MOUSE_BUTTON_4},
+    {"quenlo_mouse_emulation_button5", RETRO_DEVICE_ID_MOUSE_BUTTON_5},
+    {"quenlo_mouse_emulation_wheelup", RETRO_DEVICE_ID_MOUSE_WHEELUP},
+    {"quenlo_mouse_emulation_wheeldown", RETRO_DEVICE_ID_MOUSE_WHEELDOWN},
+};
+
+// Moves every global that has an option away from its fallback, so that a test can tell a setting
+// that was written from one that was left alone.
+void disturb_globals()
+{
     force_frame_limiter = true;
     scale_override = 2;
     case_insensitive_file_io = false;
     mouse_emulation = 1;
     deadzone = 0.5f;
     scale = 7.0f;
+    // Down is the default of no mouse button.
+    for (const mouse_option &m : mouse_options)
+        mouse_emulation_mappings[m.mouse_id] = RETRO_DEVICE_ID_JOYPAD_DOWN;
+}
+
+TEST_F(Options, MissingValuesFallBack)
+{
+    // Values the core could read before: the refused reads must not keep them.
+    disturb_globals();
     update_variables(fake_env);
     // As many reads as options: a failed read must not end the pass early.
     EXPECT_EQ(fe.get_variable_calls, QNL_CORE_OPTION_COUNT);
-    EXPECT_FALSE(force_frame_limiter);
-    EXPECT_EQ(scale_override, -1);
-    EXPECT_TRUE(case_insensitive_file_io);
-    EXPECT_EQ(mouse_emulation, -1);
+    settings expected;
     // The two numbers differ from the rest: with no value to read they stay as they were, here 0.5
     // and 7, instead of returning to 0.1 and 10.
-    EXPECT_FLOAT_EQ(deadzone, 0.5f);
-    EXPECT_FLOAT_EQ(scale, 7.0f);
-    // Indexed by mouse id. The left button (2) falls back to B, joypad id 0, and the right (3) to
-    // A, id 8; the others with an option become -1, unmapped. Ids 0, 1, 7 and 8 have no option and
-    // keep their starting values.
-    const int defaults[QNL_MOUSE_ID_COUNT] = {0, 0, 0, 8, -1, -1, -1, -1, -1, -1, -1};
-    for (int id = 0; id < QNL_MOUSE_ID_COUNT; id++)
-        EXPECT_EQ(mouse_emulation_mappings[id], defaults[id]) << "mouse id " << id;
+    expected.deadzone = 0.5f;
+    expected.scale = 7.0f;
+    expect_globals(expected);
 }
 
 struct value_case {
     const char *key;
     const char *value;
-    // A lambda without captures converts to this pointer; it reads the globals when called, after
-    // the update.
-    bool (*check)();
+    // A lambda without captures converts to this pointer; it is handed the fallbacks and writes the
+    // one setting that the value decides, even where that equals the fallback.
+    void (*set)(settings &s);
 };
 
 // Covers matching without regard to case ("2X", "Left Analog") and unknown words: "3x" ends at -1
 // like "off", while "yes" gives false for the limiter and "no" gives true for file names. The dead
 // zone is a percentage, so "10" becomes 0.1, but the scale is used as it stands.
 const value_case value_cases[] = {
-    {"quenlo_force_frame_limiter", "true", [] { return force_frame_limiter; }},
-    {"quenlo_force_frame_limiter", "TRUE", [] { return force_frame_limiter; }},
-    {"quenlo_force_frame_limiter", "yes", [] { return !force_frame_limiter; }},
-    {"quenlo_override_scaling", "off", [] { return scale_override == -1; }},
-    {"quenlo_override_scaling", "1x", [] { return scale_override == 0; }},
-    {"quenlo_override_scaling", "2X", [] { return scale_override == 1; }},
-    {"quenlo_override_scaling", "2xhq", [] { return scale_override == 2; }},
-    {"quenlo_override_scaling", "2xscanlines", [] { return scale_override == 3; }},
-    {"quenlo_override_scaling", "2xunfiltered", [] { return scale_override == 4; }},
-    {"quenlo_override_scaling", "3x", [] { return scale_override == -1; }},
-    {"quenlo_case_insensitive_file_io", "FALSE", [] { return !case_insensitive_file_io; }},
-    {"quenlo_case_insensitive_file_io", "no", [] { return case_insensitive_file_io; }},
-    {"quenlo_mouse_emulation", "Left Analog", [] { return mouse_emulation == 0; }},
-    {"quenlo_mouse_emulation", "right analog", [] { return mouse_emulation == 1; }},
-    {"quenlo_mouse_emulation", "both", [] { return mouse_emulation == -1; }},
-    {"quenlo_mouse_emulation_dead_zone", "10", [] { return deadzone == 0.1f; }},
-    {"quenlo_mouse_emulation_dead_zone", "0", [] { return deadzone == 0.0f; }},
-    {"quenlo_mouse_emulation_dead_zone", "abc", [] { return deadzone == 0.1f; }},
-    {"quenlo_mouse_emulation_scale", "20", [] { return scale == 20.0f; }},
-    {"quenlo_mouse_emulation_scale", "", [] { return scale == 10.0f; }},
-    {"quenlo_mouse_emulation_left", "select", [] { return mouse_emulation_mappings[2] == 2; }},
-    {"quenlo_mouse_emulation_left", "---", [] { return mouse_emulation_mappings[2] == -1; }},
-    {"quenlo_mouse_emulation_left", "Turbo", [] { return mouse_emulation_mappings[2] == 0; }},
-    {"quenlo_mouse_emulation_right", "r2", [] { return mouse_emulation_mappings[3] == 13; }},
-    {"quenlo_mouse_emulation_middle", "Y", [] { return mouse_emulation_mappings[6] == 1; }},
-    {"quenlo_mouse_emulation_button4", "L3", [] { return mouse_emulation_mappings[9] == 14; }},
-    {"quenlo_mouse_emulation_button5", "Start", [] { return mouse_emulation_mappings[10] == 3; }},
-    {"quenlo_mouse_emulation_wheelup", "Up", [] { return mouse_emulation_mappings[4] == 4; }},
-    {"quenlo_mouse_emulation_wheeldown", "down", [] { return mouse_emulation_mappings[5] == 5; }},
+    {"quenlo_force_frame_limiter", "true", [](settings &s) { s.force_frame_limiter = true; }},
+    {"quenlo_force_frame_limiter", "TRUE", [](settings &s) { s.force_frame_limiter = true; }},
+    {"quenlo_force_frame_limiter", "yes", [](settings &s) { s.force_frame_limiter = false; }},
+    {"quenlo_override_scaling", "off", [](settings &s) { s.scale_override = -1; }},
+    {"quenlo_override_scaling", "1x", [](settings &s) { s.scale_override = 0; }},
+    {"quenlo_override_scaling", "2X", [](settings &s) { s.scale_override = 1; }},
+    {"quenlo_override_scaling", "2xhq", [](settings &s) { s.scale_override = 2; }},
+    {"quenlo_override_scaling", "2xscanlines", [](settings &s) { s.scale_override = 3; }},
+    {"quenlo_override_scaling", "2xunfiltered", [](settings &s) { s.scale_override = 4; }},
+    {"quenlo_override_scaling", "3x", [](settings &s) { s.scale_override = -1; }},
+    {"quenlo_case_insensitive_file_io", "FALSE", [](settings &s) { s.case_insensitive_file_io = false; }},
+    {"quenlo_case_insensitive_file_io", "no", [](settings &s) { s.case_insensitive_file_io = true; }},
+    {"quenlo_mouse_emulation", "Left Analog", [](settings &s) { s.mouse_emulation = 0; }},
+    {"quenlo_mouse_emulation", "right analog", [](settings &s) { s.mouse_emulation = 1; }},
+    {"quenlo_mouse_emulation", "both", [](settings &s) { s.mouse_emulation = -1; }},
+    {"quenlo_mouse_emulation_dead_zone", "10", [](settings &s) { s.deadzone = 0.1f; }},
+    {"quenlo_mouse_emulation_dead_zone", "0", [](settings &s) { s.deadzone = 0.0f; }},
+    {"quenlo_mouse_emulation_dead_zone", "50", [](settings &s) { s.deadzone = 0.5f; }},
+    {"quenlo_mouse_emulation_dead_zone", "100", [](settings &s) { s.deadzone = 1.0f; }},
+    {"quenlo_mouse_emulation_dead_zone", "abc", [](settings &s) { s.deadzone = 0.1f; }},
+    {"quenlo_mouse_emulation_scale", "20", [](settings &s) { s.scale = 20.0f; }},
+    {"quenlo_mouse_emulation_scale", "100", [](settings &s) { s.scale = 100.0f; }},
+    {"quenlo_mouse_emulation_scale", "", [](settings &s) { s.scale = 10.0f; }},
+    {"quenlo_mouse_emulation_left", "select", [](settings &s) { s.mappings[2] = 2; }},
+    {"quenlo_mouse_emulation_left", "---", [](settings &s) { s.mappings[2] = -1; }},
+    {"quenlo_mouse_emulation_left", "Turbo", [](settings &s) { s.mappings[2] = 0; }},
+    {"quenlo_mouse_emulation_right", "r2", [](settings &s) { s.mappings[3] = 13; }},
+    {"quenlo_mouse_emulation_middle", "Y", [](settings &s) { s.mappings[6] = 1; }},
+    {"quenlo_mouse_emulation_button4", "L3", [](settings &s) { s.mappings[9] = 14; }},
+    {"quenlo_mouse_emulation_button5", "Start", [](settings &s) { s.mappings[10] = 3; }},
+    {"quenlo_mouse_emulation_wheelup", "Up", [](settings &s) { s.mappings[4] = 4; }},
+    {"quenlo_mouse_emulation_wheeldown", "down", [](settings &s) { s.mappings[5] = 5; }},
 };
 
 TEST_F(Options, ValuesSetTheGlobals)
@@ -377,37 +427,127 @@
         // Starts each case from the initial globals with one key answered, so a result cannot come
         // from the case before.
         SetUp();
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
         fe.values[c.key] = c.value;
         update_variables(fake_env);
-        EXPECT_TRUE(c.check()) << c.key << " = \"" << c.value << "\"";
-    }
+        settings expected;
+        c.set(expected);
+        expect_globals(expected);
+    }
+}
+
+// Written out here instead of taken from the core's button_inputs, where a wrong id would confirm
+// itself.
+const BUTTON_INPUT button_names[QNL_BUTTON_INPUT_COUNT] = {
+    {"---", -1},
+    {"A", RETRO_DEVICE_ID_JOYPAD_A},
+    {"B", RETRO_DEVICE_ID_JOYPAD_B},
+    {"X", RETRO_DEVICE_ID_JOYPAD_X},
+    {"Y", RETRO_DEVICE_ID_JOYPAD_Y},
+    {"L", RETRO_DEVICE_ID_JOYPAD_L},
+    {"R", RETRO_DEVICE_ID_JOYPAD_R},
+    {"L2", RETRO_DEVICE_ID_JOYPAD_L2},
+    {"R2", RETRO_DEVICE_ID_JOYPAD_R2},
+    {"L3", RETRO_DEVICE_ID_JOYPAD_L3},
+    {"R3", RETRO_DEVICE_ID_JOYPAD_R3},
+    {"Select", RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {"Start", RETRO_DEVICE_ID_JOYPAD_START},
+    {"Up", RETRO_DEVICE_ID_JOYPAD_UP},
+    {"Down", RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {"Left", RETRO_DEVICE_ID_JOYPAD_LEFT},
+    {"Right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
+};
+
+TEST_F(Options, EachButtonNameMapsEachMouseButton)
+{
+    for (const mouse_option &m : mouse_options) {
+        for (const BUTTON_INPUT &b : button_names) {
+            SetUp();
+            SCOPED_TRACE(std::string(m.key) + " = " + b.name);
+            fe.values[m.key] = b.name;
+            update_variables(fake_env);
+            settings expected;
+            expected.mappings[m.mouse_id] = b.id;
+            expect_globals(expected);
+        }
+    }
+}
+
+// The default texts in the definitions must be ones that the reading side understands.
+TEST_F(Options, DeclaredDefaultsSetTheGlobals)
+{
+    declare_core_options(fake_env);
+    ASSERT_NE(fe.definitions, nullptr);
+    for (int i = 0; i < QNL_CORE_OPTION_COUNT; i++)
+        fe.values[fe.definitions[i].key] = fe.definitions[i].default_value;
+    disturb_globals();
+    update_variables(fake_env);
+    settings expected;
+    // The declared default is 20, unlike the 10 that the core uses without an answer.
+    expected.scale = 20.0f;
+    expect_globals(expected);
+}
+
+// No two mouse buttons share a pad button here, so swapped mappings cannot go unnoticed.
+TEST_F(Options, AllOptionsAreReadInOnePass)
+{
+    fe.values = {
+        {"quenlo_force_frame_limiter", "true"},
+        {"quenlo_override_scaling", "2xhq"},
+        {"quenlo_case_insensitive_file_io", "false"},
+        {"quenlo_mouse_emulation", "left analog"},
+        {"quenlo_mouse_emulation_dead_zone", "25"},
+        {"quenlo_mouse_emulation_scale", "40"},
+        {"quenlo_mouse_emulation_left", "X"},
+        {"quenlo_mouse_emulation_right", "Y"},
+        {"quenlo_mouse_emulation_middle", "L"},
+        {"quenlo_mouse_emulation_button4", "R"},
+        {"quenlo_mouse_emulation_button5", "L2"},
+        {"quenlo_mouse_emulation_wheelup", "R3"},
+        {"quenlo_mouse_emulation_wheeldown", "Select"},
+    };
+    update_variables(fake_env);
+    settings expected;
+    expected.force_frame_limiter = true;
+    expected.scale_override = 2;
+    expected.case_insensitive_file_io = false;
+    expected.mouse_emulation = 0;
+    expected.deadzone = 0.25f;
+    expected.scale = 40.0f;
+    expected.mappings = {0, 0, 9, 1, 15, 2, 10, -1, -1, 11, 12};
+    expect_globals(expected);
 }
 
 TEST_F(Options, ChangesArePickedUpOnlyWhenReported)
 {
     fe.values["quenlo_mouse_emulation"] = "off";
     update_variables(fake_env);
-    EXPECT_EQ(mouse_emulation, -1);
+    settings expected;
+    expect_globals(expected);
 
     // New values alone must change nothing: the core asks whether there was an update first and
     // rereads on a yes.
     fe.values["quenlo_mouse_emulation"] = "right analog";
     fe.values["quenlo_mouse_emulation_scale"] = "55";
+    fe.values["quenlo_mouse_emulation_left"] = "Start";
     EXPECT_FALSE(check_variables_update(fake_env));
-    EXPECT_EQ(mouse_emulation, -1);
+    expect_globals(expected);
 
     fe.updated = true;
     EXPECT_TRUE(check_variables_update(fake_env));
-    EXPECT_EQ(mouse_emulation, 1);
-    EXPECT_FLOAT_EQ(scale, 55.0f);
+    expected.mouse_emulation = 1;
+    expected.scale = 55.0f;
+    expected.mappings[RETRO_DEVICE_ID_MOUSE_LEFT] = RETRO_DEVICE_ID_JOYPAD_START;
+    expect_globals(expected);
 
     fe.updated = true;
     // The flag is still set, but the refusal hides it. A failed request has to count as no change,
     // so the new "off" is not read and the mode stays at 1.
     fe.refused = {RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE};
     fe.values["quenlo_mouse_emulation"] = "off";
+    fe.values["quenlo_mouse_emulation_scale"] = "70";
     EXPECT_FALSE(check_variables_update(fake_env));
-    EXPECT_EQ(mouse_emulation, 1);
+    expect_globals(expected);
 }
 
 } // namespace
